The task factory tests do not check that a failing task leaves an error in the log under the factory's default exception policy. A lost error would go unnoticed, most of all for a failing member of a serialized task, whose sequence still ends Done. Both cases should be pinned down.

The exception policy test sets `exceptionHandling` to `Ignore` before it makes any task, so the default, `ReportAsError`, is never exercised there. The serialized case does run a throwing member under the default policy, but it installs a `LogCapture` named `quiet` and then looks only at `ranAfter` and at the ending of the sequence. The error line is caught and dropped without a check.

That matters most in the serialized case. The member's script has `throwAtAdvance` set to 1, yet `mixed.seen` holds a single `Done`, because the sequence ignores how its members end. Someone who watches only the sequence has the log as the sign of the failure. If the routine task stopped logging, the present checks would still pass; with a check that the error channel is not empty, the test would fail.

In the policy test I run the default case first, on the factory as it is created, rather than assigning `ReportAsError` after the `Ignore` part. This way the default value itself is tested, and the later assignment of `Ignore` still governs what follows. A script with two yields that throws at advance 2 takes its first step inside `Start` and throws at the next frame, so `Tick(2)` is enough. I expect one `Exception` ending and at least one line on the error channel. The block has its own scope, so its capture is gone before the `Ignore` part begins.

I check only that the error channel has a line, not its wording or the number of lines. The channel follows from the policy, while the text belongs to the logging helper and should be free to change. In the serialized case I rename the capture to `capture`, since it now serves as evidence and not just to silence output. The existing checks on `ranAfter` and `mixed.seen` stay as they are, and no production code has to change.

@@ -59,6 +59,18 @@
 
 TEST_F(TaskFactoryTest, TasksFromActionsTakeTheFactorysExceptionPolicy) {
     auto* f = Factory();
+    {
+        // The default policy: the ending is Exception and the log has an error.
+        auto failing = NullYields(2);
+        failing->throwAtAdvance = 2;
+        Endings reported;
+        engine::LogCapture errors;
+        f->FromEnumerableAction(ScriptFactory(failing))->Start(reported.Handler(), -1);
+        Tick(2);
+        EXPECT_EQ(reported.seen, std::vector<TaskEnding>{TaskEnding::Exception});
+        EXPECT_FALSE(errors.Lines(engine::LogChannel::Error).empty()) << "a throwing step is logged as an error by default";
+    }
+
     f->exceptionHandling = TaskFactory::ExceptionHandling::Ignore;
     auto script = NullYields(2);
     script->throwAtAdvance = 2;
@@ -151,12 +163,15 @@
     failing->throwAtAdvance = 1;
     int ranAfter = 0;
     Endings mixed;
-    engine::LogCapture quiet;
+    engine::LogCapture capture;
     Factory()->Serialize({Factory()->FromEnumerableAction(ScriptFactory(failing)),
                           Factory()->FromPredicate([&] { ++ranAfter; return true; }, "after")})->Start(mixed.Handler(), -1);
     Tick(3);
     EXPECT_EQ(ranAfter, 1);
     EXPECT_EQ(mixed.seen, std::vector<TaskEnding>{TaskEnding::Done});
+    // The sequence's Done says nothing of the failure; the log must.
+    EXPECT_FALSE(capture.Lines(engine::LogChannel::Error).empty())
+        << "the failing member's exception is logged although the sequence ends Done";
 }
 
 TEST_F(TaskFactoryTest, SerializedTimeoutIsRealTimeAndCancelsTheRunningMember) {
